The tests for row order, mirroring, alpha, 15- and 16-bit pixels, colour maps and 4-bit images check only the image that a plain, uncompressed picture gives. The reader also takes run-length coded pictures, so a fault that shows only when such a feature meets coded data could slip through these tests. For each picture in these tests, please also read a run-length coded form of it and expect the same image: size, depth, pixels and palette. The coded form should come from the same picture description, so that nobody has to write packets by hand for every case.

A `TgaFile` describes a picture by its header fields and its raw `data`, and `Make` writes those bytes out unchanged after the identifier and the map. A test that wants a coded picture therefore has to set a coded type and write the packets itself. The tests for row order, pixel sizes, colour maps and small indexes do not do that. For each case, each checks one image from one plain file and then frees it.

The reader's own description promises more than that. It says that run-length coded files are read along with either row order and mirrored rows, and that colour-mapped, greyscale and true-colour files are all taken. Decoding probably happens in a separate step before pixels are converted, but a test should not rely on that. An error in the pixel size used for packets, or in placing a mirrored row after decoding, would leave the plain cases correct and spoil only the coded ones.

The first option is to add hand-written packets to each case table. That would duplicate almost every data array, and a mistake in a packet byte would look like a reader fault. The second is to wrap each loop in another loop over plain and coded, which re-indents four test bodies to gain one variable. I prefer to derive the coded file from the description that already exists, and to compare its image with the plain one after the hand-worked checks have run. The expected values then stay in one place, and each test needs a single extra call.

The derivation belongs in `TgaFile`, next to `Make`, because it needs only the fields there. `Coded` returns a copy whose type is 8 higher, which turns 1, 2 and 3 into 9, 10 and 11. The header, identifier and map fields are copied as they are, so `Make` still does all the layout. The original description is left untouched, which matters because the caller still holds it.

For the packing I do not want an encoder that looks for equal neighbours. The pictures in these tests have mostly distinct pixels, so such an encoder would produce almost nothing but raw packets and would hardly touch the run path. Instead, each row becomes a run of one pixel followed by a raw packet with the remaining pixels. Both packet kinds then occur in each row at each pixel size. If the reader took the wrong number of bytes for the run's pixel, the next packet header would be read from the wrong position, and the rest of the row would go wrong or the file would be refused.

Take a 24-bit picture, 2 x 2, with the data bytes 1 to 12. `Make` on the plain description emits those 12 bytes as they stand. With `Coded` the data becomes 0x80, 1, 2, 3, 0x00, 4, 5, 6 for the first row and 0x80, 7, 8, 9, 0x00, 10, 11, 12 for the second, so 16 bytes in all, and the type is 10 instead of 2. Both files must give the same four pixels in the same positions, whatever the descriptor says about row order and mirroring.

A 15-bit picture shows why the pixel size has to be rounded up. `(15 + 7) / 8` is 2, as it is for 16 bits, whereas a plain division by 8 would give 1 and split each pixel. A row of four such pixels holds 8 bytes plain. Coded, it is 0x80 and two bytes, then 0x02 and six bytes, which makes 10.

The scheme has limits. A raw packet holds at most 128 pixels and at least one, so the width must lie between 2 and 129. The data must also be complete, because the packing reads `width * height` pixels from it. I state both conditions in a comment on `Coded`, since the callers are small test pictures. The packets end with each row, so none of them crosses a row's end.

The comparison has to respect how images are stored. Rows are found through `stride`, and only the bytes that hold pixels are compared, because the contents of any padding are not promised. An image of depth 4 or 8 keeps one index per byte, so a row has `width` bytes, while a 32-bit row has four times as many. The palette has `1 << depth` entries of four bytes, which is 64 bytes at depth 4 and 1024 at depth 8, and a 32-bit image has none. If the sizes or the depth differ, the helper reports that and skips the contents, because comparing them could read past the end of the smaller image.

A null coded image ends the helper through `ASSERT_NE`, and the test still frees its own plain image afterwards. The helper frees the coded one itself. A trace message marks its failures as belonging to the coded form, so they are not mistaken for plain ones. For small indexes I leave the reader's printed output out of the helper, because the aim here is the image itself. The hand-worked checks all stay as they are and still decide what the right image is.

@@ -53,6 +53,28 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
   }
+
+  // The same picture run-length coded: type 1, 2 or 3 becomes 9, 10 or 11, and every row is packed
+  // as a run of one pixel and a raw packet with the rest, so both kinds of packet occur at any
+  // pixel size. A raw packet holds 1 to 128 pixels, so width must be 2 to 129, and data must hold
+  // the whole picture.
+  TgaFile Coded() const {
+    TgaFile t = *this;
+    t.type += 8;
+    t.data.clear();
+    const int pixelBytes = (bits + 7) / 8;  // 15 bits take two bytes
+    const int restBytes = (width - 1) * pixelBytes;
+    const uint8_t* p = data.data();
+    for (int y = 0; y < height; ++y) {
+      t.data.push_back(0x80);
+      t.data.insert(t.data.end(), p, p + pixelBytes);
+      p += pixelBytes;
+      t.data.push_back(uint8_t(width - 2));  // width - 1 pixels, stored less one
+      t.data.insert(t.data.end(), p, p + restBytes);
+      p += restBytes;
+    }
+    return t;
+  }
 };
 
 // Memory files come from the file layer's records, which exist while its hooks are in;
@@ -108,6 +130,35 @@
 // Four bytes in the order red, green, blue, alpha. Needs a paletted image, as a 32-bit one has a
 // null palette, and in a 4-bit image i must stay below 16.
 Bytes Entry(const Image* image, int i) { return Bytes(image->palette + 4 * i, image->palette + 4 * i + 4); }
+
+// Reads the run-length coded form of t and expects the image that the plain file gave. The plain
+// image stays the caller's to free.
+void ExpectCodedAlike(const TgaFile& t, const Image* plain) {
+  SCOPED_TRACE("run-length coded");
+  Image* coded = Read(t.Coded().Make());
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->width, plain->width);
+  EXPECT_EQ(coded->height, plain->height);
+  EXPECT_EQ(coded->depth, plain->depth);
+  // The contents can be compared only when both images have the same shape.
+  if (coded->width == plain->width && coded->height == plain->height && coded->depth == plain->depth) {
+    // Without the padding that stride may add; below 32 bits a pixel is one index byte.
+    const int rowBytes = plain->width * (plain->depth == 32 ? 4 : 1);
+    for (int y = 0; y < plain->height; ++y) {
+      const uint8_t* got = coded->pixels + y * coded->stride;
+      const uint8_t* want = plain->pixels + y * plain->stride;
+      EXPECT_EQ(Bytes(got, got + rowBytes), Bytes(want, want + rowBytes)) << "row " << y;
+    }
+    if (plain->depth == 32) {
+      EXPECT_EQ(coded->palette, nullptr);
+    } else {
+      const int paletteBytes = 4 << plain->depth;
+      EXPECT_EQ(Bytes(coded->palette, coded->palette + paletteBytes),
+                Bytes(plain->palette, plain->palette + paletteBytes));
+    }
+  }
+  RwImageFree(coded);
+}
 
 // ---- true colour ----
 
@@ -151,6 +202,7 @@
       want.push_back(c.keepsAlpha ? a32[i] : 255);
       EXPECT_EQ(Pixel(image, c.at[i] % 2, c.at[i] / 2), want) << "file pixel " << i;
     }
+    ExpectCodedAlike(t, image);
     RwImageFree(image);
   }
 }
@@ -181,6 +233,7 @@
     Image* image = Read(t.Make());
     ASSERT_NE(image, nullptr);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(image, x, 0), c.want[x]) << x;
+    ExpectCodedAlike(t, image);
     RwImageFree(image);
   }
 }
@@ -223,6 +276,7 @@
     const uint8_t* row1 = image->pixels + image->stride;
     EXPECT_EQ(Bytes(row0, row0 + 2), (Bytes{0, 1}));
     EXPECT_EQ(Bytes(row1, row1 + 2), (Bytes{16, 200}));
+    ExpectCodedAlike(t, image);
     RwImageFree(image);
   }
 }
@@ -269,6 +323,7 @@
     if (c.depth == 8) {
       EXPECT_EQ(Entry(image, 200), (Bytes{200, 200, 200, 255}));  // grey palette
     }
+    ExpectCodedAlike(t, image);
     RwImageFree(image);
   }
 }
